Appending a browser row to a list that still holds rows of another size fails today. The old rows are thrown away, the call returns false, and the row is lost, although the same call would succeed if repeated. Such a list should count as having no browser rows, so that the first append starts it afresh and the row becomes row 1. An insert at a place the list cannot take should also be refused before the list is grown or its contents replaced, still returning false, so that a refusal costs the caller nothing.

The trouble starts with two different views of the same list. `AppendBrowserRow` computes the new place as `list.Count + 1`, whatever kind of rows `Count` refers to. `MakeRoom`, which runs afterwards inside `InsertBrowserRow`, sees that `RowSize` is not `kBrowserRowSize` and calls `PrepareRows`, which sets `Count` to 0. The place was computed from the old count, but it is used on a list that has just been emptied.

Take a list with `RowSize` 40, `Capacity` 10 and `Count` 5. An append asks for place 6. `MakeRoom` prepares 1000 places of 232 bytes with `Count` 0 and returns true. `InsertRow` only accepts places from 1 to `Count + 1`, which is now just place 1, so it refuses place 6 and the append returns false. The five old rows are gone and the new row is not stored. A second identical append would ask for place 1 and succeed, so the result depends on how often the caller tries.

That matters because false from an append is documented as meaning that the list cannot grow. The file browser stops filling its list when an append returns false, so a leftover list of another row size would probably show up as an empty folder. I have not established that a caller passes such a list now; a newly made one has `Count` 0 and works. Still, `MakeRoom` deliberately accepts a list of another row size, and the append should be able to use that.

The rule I want is that a list of another row size contains zero browser rows. `BrowserRowAt` already behaves that way, since it returns an empty row when `RowSize` differs. I will express the rule once, in a small helper called `BrowserRowCount`, and let reading, appending and the check on the insert place all use it. For the example list the append then asks for place 1, the list is prepared, `InsertRow` accepts the row, and the call returns true with `Count` 1.

The second weakness is the order of work in `InsertBrowserRow`. It makes room first and leaves it to `InsertRow` to reject a bad place. With 1000 browser rows in 1000 places, an insert at place 1500 first doubles the capacity to 2000 and only then returns false. With a list of another row size, an insert at place 0 wipes the rows and then returns false. With the place checked first, both calls still return false, but the first list keeps its 1000 places and the second keeps its rows.

I considered correcting only the append, by calling `MakeRoom` there before computing the place. That would cure the lost row, but `InsertBrowserRow` would call `MakeRoom` again, and a direct insert at a bad place would still destroy or enlarge the list. Clamping a bad place to the nearest valid one is no better, because a caller with a wrong index would get a row in an unexpected position and a result of true. Checking the place against the browser row count covers both problems without changing where a valid insert goes.

The refusal also has to keep the status convention. Today a bad place ends with `engine::OpOk` false, because the list module sets it when it refuses. An early return that skipped the module would leave whatever the previous operation wrote there, so the new branch sets `engine::OpOk` to false itself before returning. When room cannot be made, the present path through `MakeRoom` stays, and a successful insert still returns what `InsertRow` left.

The boundaries need some care. The valid places run from 1 to one past the last browser row, so an empty list accepts place 1 and refuses place 2. For a list of another row size, place 1 is also the only valid one, whatever its `Count` says. An insert at place 1 into such a list therefore still replaces its contents, as it does now; the file browser puts its drives row at place 1, and that call is not affected. The old rows cannot be kept, because they have no meaning as 232-byte records.

Reading gives the same results as before. The condition in `BrowserRowAt` becomes a comparison with `BrowserRowCount`, which is `Count` for a browser list and 0 otherwise, so the explicit test on `RowSize` is absorbed. Signatures stay as they are, and the record layout is not involved, since only places and counts change.

A test should prepare a list with row size 40, put a few rows in it, append one browser row, and expect true, `Count` 1 and the right name at row 1. A second test should fill a browser list to its capacity, insert at place 0 and at `Count + 2`, and expect false, `engine::OpOk` false, and unchanged `Capacity` and `Count`. A third should try place 2 on the list of another row size and check that `RowSize`, `Count` and the bytes in `Rows` are unchanged.

@@ -4,6 +4,10 @@
  * on a text's length: name at 0, note at 201, attributes at 212, date-time at 214. Inserting
  * encodes the row into a stack buffer and hands it to the list module, after growing the list when
  * it is full.
+ *
+ * A list whose rows have another size holds no browser rows, so it counts as empty here: nothing is
+ * read from it, and the first row put at place 1 turns it into a browser list. A place the list
+ * cannot take is refused before the list is grown or its contents are replaced.
  */
 #include "files/browser_row.h"
 
@@ -37,9 +41,30 @@
   return at + 1 + capacity;
 }
 
+// Whether the list's records are browser rows. A list that was never prepared has row size 0 and
+// so holds none.
+bool HoldsBrowserRows(const lists::RowList& list) {
+  return list.RowSize == kBrowserRowSize;
+}
+
+// The browser rows in the list: its Count, or 0 for a list of another row size, whose Count is
+// about rows of some other kind.
+int BrowserRowCount(const lists::RowList& list) {
+  return HoldsBrowserRows(list) ? list.Count : 0;
+}
+
+// Whether a browser row can go to place n: from 1 to one past the last browser row. For a list of
+// another row size that is place 1 alone, since MakeRoom empties it.
+bool IsInsertPlace(const lists::RowList& list, int n) {
+  return n >= 1 && n <= BrowserRowCount(list) + 1;
+}
+
+// Makes sure that one more browser row fits. This may replace or grow the list's arrays, so the
+// caller checks the row's place first.
 bool MakeRoom(lists::RowList& list) {
-  // A list of another row size is first prepared with the browser row size.
-  if (list.RowSize != kBrowserRowSize) lists::PrepareRows(list, 1000, kBrowserRowSize);
+  // A list of another row size is first prepared with the browser row size;
+  // its old rows are dropped.
+  if (!HoldsBrowserRows(list)) lists::PrepareRows(list, 1000, kBrowserRowSize);
   if (list.Count < list.Capacity) return true;
   // Doubling keeps a large folder's filling linear; the list module's own
   // step stays as it was for other lists.
@@ -73,16 +98,26 @@
 }
 
 BrowserRow BrowserRowAt(const lists::RowList& list, int n) {
-  // A list whose rows are not browser rows also gives an empty row.
-  if (n < 1 || n > list.Count || list.RowSize != kBrowserRowSize) return {};
+  // A list whose rows are not browser rows counts 0 of them, so it also
+  // gives an empty row for every n.
+  if (n < 1 || n > BrowserRowCount(list)) return {};
   return DecodeBrowserRow(list.Rows.data() + static_cast<size_t>(n - 1) * kBrowserRowSize);
 }
 
 bool AppendBrowserRow(lists::RowList& list, const BrowserRow& row) {
-  return InsertBrowserRow(list, list.Count + 1, row);
+  // Counted in browser rows: in a list of another row size the row becomes
+  // row 1, however many rows of the other kind the list still has.
+  return InsertBrowserRow(list, BrowserRowCount(list) + 1, row);
 }
 
 bool InsertBrowserRow(lists::RowList& list, int n, const BrowserRow& row) {
+  // Refused before MakeRoom, so that a wrong place neither grows a full list
+  // nor drops the rows of a list of another row size. OpOk is set as the
+  // list module sets it for a place out of range.
+  if (!IsInsertPlace(list, n)) {
+    engine::OpOk = false;
+    return false;
+  }
   if (!MakeRoom(list)) return false;
   std::array<uint8_t, kBrowserRowSize> bytes;
   EncodeBrowserRow(row, bytes.data());
